The encrypted connection tests put encryption settings only in the server's own freetds.conf section, and each test starts the program once. Administrators also set encryption under [global] for every server, override it for one, keep sections for other servers, and correct the file between scheduled backups. Cover those uses, including consecutive runs against one server after the settings change, as well as a certificate of the wrong authority on a server that forces encryption. Successful runs should also be checked for exactly which backups the server ran. The existing cases and their checks must stay.

The present fixture allows one shape of configuration. `run` builds the freetds.conf text from a literal whose `[global]` section contains only `tds version = 7.4`, then opens `[127.0.0.1]` and appends the `section` string of the case. A case therefore has no way to put anything under `[global]`, although that is where somebody with several servers would naturally write `encryption = require`.

The second limit is that `run` does three jobs at once. It writes freetds.conf, it writes the saved connections, and it starts the program with `vendite.bak` as a fixed destination. A test that wants to change the settings and run again has to repeat all three, including the creation of the connection table. Two successful runs would also aim at the same file, so the existence of that file would say nothing about the second run.

The third limit is what a success proves. After a good run the test looks at the logged-in user, at how the login travelled and at whether `vendite.bak` exists. It does not ask the server which database was backed up, under which path, or how many times. `TdsTestServer` already records this in `backups()`, with `database`, `path` and `succeeded`, so the information is there to be used.

I want to split `run` into its three jobs. `saveConnection` writes the saved connection for a given server, `configure` writes freetds.conf, and `run` only starts the program, taking the name of the backup file with `vendite.bak` as the default. The environment passed to `runProcess` stays as it is, because nothing about how the program starts needs to differ.

The split matters most for the saved connections. `writeSavedConnections` is described as making a new list.srv with its index. I do not know what it does when the folder already has one, and a test about encryption should not depend on that. Saving once and configuring many times avoids the question, and it also matches the real situation: the administrator corrects freetds.conf and leaves the saved connection alone.

For `[global]`, I add a string to `EncryptionCase` as its last member, with an empty default. The existing cases are positional aggregates, so they compile unchanged. With an empty string, `configure` also produces the same text as today: `tds version = 7.4`, a blank line, then `[127.0.0.1]` with its host. The alternative is to let `section` hold the whole file, but then each case would repeat the `tds version` and `host` lines, and the setting under test would be harder to spot.

Take a concrete input. A case with `\tencryption = off\n\tca file = <other ca>\n` for `[global]` and `\tencryption = require\n\tca file = <ca>\n` for the server cannot be expressed today, because only the second string has a place to go. Under the new lines both reach the file, each in its own section, and the expected login is `TdsLoginEncryption::Whole`. FreeTDS reads `[global]` first and then the server's section, so the later values win. If the `off` survived, the login would not be `Whole`, and if the wrong authority survived, the certificate would be refused. One case thus checks both overrides.

Two more cases use `[global]` alone. With the authority, the host name check and `encryption = require` written there, and an empty server section, a server that can encrypt must see a `Whole` login. With only `encryption = require` there and a server without a certificate, the run must end with status 4 and the `refused` text, just as it does when the same line stands in the server's own section. This second case is the important one for safety, since a setting that was silently ignored would let the login through in clear.

The opposite mistake is a setting that applies too widely. A case can put a further section after the server's own simply by including its header in the `section` string. I use `[elsewhere.example]` with `encryption = require` and the wrong authority, against a server that can encrypt. If those lines leaked into our connection, the run would fail on the certificate. The right outcome is the one that default settings give against such a server, which is `LoginOnly`.

The last new case combines a server that forces encryption with `encryption = require` and a `ca file` that did not sign the certificate. The existing case for another authority uses `ServerTls::Available`. The client's check of the certificate must hold whichever side insisted on encryption, so the expectation is again status 4 with `refused`.

The consecutive runs need tests of their own, because a row in the table describes a single run. I move the shared fixture into a class derived from `testing::Test`, and let `EncryptedConnection` inherit from it together with `testing::WithParamInterface<EncryptionCase>`. The name of the parameterized suite therefore stays the same. Writing `TEST_F` directly on a fixture that carries a parameter would leave a `GetParam` that must not be called there, and the separate base class avoids that.

The first of these tests starts with `ca file = <other ca>` and the destination `prima.bak`, which must give status 4, the `refused` text and no backup. It then writes `ca file = <ca>` and runs to `dopo.bak`, which must succeed against the same server. At the end the server must have recorded one login, `Whole`, and one backup, to `dopo.bak`. This pins down that a failed handshake spoils neither the server nor the next run. The second test requires encryption first and then returns to an empty section, so the logins must be `Whole` followed by `LoginOnly`, with both backups recorded in order.

For the backups I add one helper that takes the expected file names. It compares their number with the size of `backups()`, using `ASSERT_EQ` so that the loop never indexes past the end, and then checks `succeeded`, `database`, `path` and the existence of the file for each one. The parameterized test calls it with `vendite.bak`, so the existing check on that file is kept and becomes stricter. An empty list means that no backup was even attempted, which is what the refused first run needs. In the refused parameterized cases, the check that `batches()` is empty already covers this.

I leave out `encryption = request` and a wrong password over TLS. The first depends on how FreeTDS words its levels, and the second on a message of the program that these tests do not establish. Both would make me guess an expected value. The comment at the top of the tests describes configuration by a section named like the server, so it should mention `[global]` as well once cases rely on it.

@@ -1,6 +1,6 @@
 // The encrypted way to the server, end to end: the built program through the
-// real FreeTDS client, configured as FreeTDS's users configure it (a
-// freetds.conf section named like the server), against the TDS test server
+// real FreeTDS client, configured as FreeTDS's users configure it (freetds.conf,
+// in [global] or a section named like the server), against the TDS test server
 // speaking TLS as SQL Server does, with certificates the test makes.
 
 #include "Fixtures.h"
@@ -35,6 +35,9 @@
     // How the login travelled, when it succeeded.
     std::optional<TdsLoginEncryption> login;
     std::string message; // standard error, when the run fails
+    // Further lines of the section [global], which holds for every server;
+    // authorities are written as in `section`.
+    std::string global = {};
 };
 
 const std::string refused =
@@ -52,7 +55,9 @@
     return text;
 }
 
-class EncryptedConnection : public testing::TestWithParam<EncryptionCase> {
+// One server and one saved connection; the settings may change from one run
+// to the next.
+class EncryptedRuns : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -74,20 +79,31 @@
         return o;
     }
 
-    // The run as a scheduler starts it, with FreeTDS reading our file and no
-    // other (its home folder is empty).
-    ProcessResult run(const TdsTestServer& server, const std::string& section)
+    // The saved connection every run of a test uses; written once.
+    void saveConnection(const TdsTestServer& server)
+    {
+        writeSavedConnections(dir_.path(),
+                              {{"Produzione", "127.0.0.1," + std::to_string(server.port()), 0, "backup", "pw1"}});
+    }
+
+    // Writes the freetds.conf the next run reads, in place of any earlier one.
+    void configure(const std::string& section, const std::string& global = {})
     {
         // A section names its server's host, as FreeTDS wants; the port
         // comes from the saved host "127.0.0.1,PORT".
-        std::string conf = "[global]\n\ttds version = 7.4\n\n[127.0.0.1]\n\thost = 127.0.0.1\n" + section;
+        std::string conf =
+            "[global]\n\ttds version = 7.4\n" + global + "\n[127.0.0.1]\n\thost = 127.0.0.1\n" + section;
         conf = replaced(conf, "<other ca>", other_.authority());
         conf = replaced(conf, "<another host's ca>", anotherHost_.authority());
         conf = replaced(conf, "<ca>", server_.authority());
         writeFile(dir_.file("freetds.conf"), conf);
-        writeSavedConnections(dir_.path(),
-                              {{"Produzione", "127.0.0.1," + std::to_string(server.port()), 0, "backup", "pw1"}});
-        return runProcess({program_, "Produzione", "Vendite", disk_.file("vendite.bak")}, {},
+    }
+
+    // The run as a scheduler starts it, with FreeTDS reading our file and no
+    // other (its home folder is empty).
+    ProcessResult run(const std::string& backup = "vendite.bak")
+    {
+        return runProcess({program_, "Produzione", "Vendite", disk_.file(backup)}, {},
                           {{"FREETDSCONF", dir_.file("freetds.conf")},
                            {"HOME", home_.path().string()},
                            {"FREETDS", "\x01"},
@@ -95,6 +111,20 @@
                            {"DISPLAY", "\x01"},
                            {"QT_QPA_PLATFORM", "\x01"}},
                           120000);
+    }
+
+    // The server backed up Vendite into each of these files, in this order,
+    // and tried no other backup.
+    void expectBackups(const TdsTestServer& server, const std::vector<std::string>& files) const
+    {
+        const std::vector<TdsBackupRecord> backups = server.backups();
+        ASSERT_EQ(backups.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(backups[i].succeeded) << files[i];
+            EXPECT_EQ(backups[i].database, "Vendite");
+            EXPECT_EQ(backups[i].path, disk_.file(files[i]));
+            EXPECT_TRUE(std::filesystem::exists(disk_.file(files[i]))) << files[i];
+        }
     }
 
     TempDir dir_;
@@ -107,25 +137,66 @@
     std::string program_;
 };
 
+class EncryptedConnection : public EncryptedRuns, public testing::WithParamInterface<EncryptionCase> {};
+
 } // namespace
 
 TEST_P(EncryptedConnection, RunsOrFailsAsTheSettingsSay)
 {
     const EncryptionCase& c = GetParam();
     TdsTestServer server(options(c.server));
-    ProcessResult r = run(server, c.section);
+    saveConnection(server);
+    configure(c.section, c.global);
+    ProcessResult r = run();
 
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.login) {
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(server.loggedInUsers(), std::vector<std::string>{"backup"});
         EXPECT_EQ(server.loginEncryption(), std::vector<TdsLoginEncryption>{*c.login});
-        EXPECT_TRUE(std::filesystem::exists(disk_.file("vendite.bak")));
+        expectBackups(server, {"vendite.bak"});
     } else {
         EXPECT_EQ(r.err, c.message);
         EXPECT_TRUE(server.loggedInUsers().empty());
         EXPECT_TRUE(server.batches().empty());
     }
+}
+
+TEST_F(EncryptedRuns, GoThroughOnceTheAuthorityIsCorrected)
+{
+    TdsTestServer server(options(ServerTls::Available));
+    saveConnection(server);
+
+    configure("\tencryption = require\n\tca file = <other ca>\n");
+    ProcessResult before = run("prima.bak");
+    EXPECT_EQ(before.status, 4);
+    EXPECT_EQ(before.err, refused);
+    expectBackups(server, {});
+
+    configure("\tencryption = require\n\tca file = <ca>\n");
+    ProcessResult after = run("dopo.bak");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(server.loginEncryption(), std::vector<TdsLoginEncryption>{TdsLoginEncryption::Whole});
+    expectBackups(server, {"dopo.bak"});
+}
+
+TEST_F(EncryptedRuns, TravelAsTheSettingsOfTheMomentSay)
+{
+    TdsTestServer server(options(ServerTls::Available));
+    saveConnection(server);
+
+    configure("\tencryption = require\n");
+    ProcessResult required = run("prima.bak");
+    EXPECT_EQ(required.status, 0) << required.err;
+
+    configure("");
+    ProcessResult defaults = run("dopo.bak");
+    EXPECT_EQ(defaults.status, 0) << defaults.err;
+
+    const std::vector<TdsLoginEncryption> logins = {TdsLoginEncryption::Whole, TdsLoginEncryption::LoginOnly};
+    EXPECT_EQ(server.loginEncryption(), logins);
+    expectBackups(server, {"prima.bak", "dopo.bak"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +205,14 @@
         EncryptionCase{"RequiredAndCheckedAgainstTheAuthority", ServerTls::Available,
                        "\tencryption = require\n\tca file = <ca>\n\tcheck certificate hostname = yes\n", 0,
                        TdsLoginEncryption::Whole, ""},
+        EncryptionCase{"RequiredAndCheckedForEveryServer", ServerTls::Available, "", 0, TdsLoginEncryption::Whole, "",
+                       "\tencryption = require\n\tca file = <ca>\n\tcheck certificate hostname = yes\n"},
+        EncryptionCase{"TheServersSectionOverTheGlobalOne", ServerTls::Available,
+                       "\tencryption = require\n\tca file = <ca>\n", 0, TdsLoginEncryption::Whole, "",
+                       "\tencryption = off\n\tca file = <other ca>\n"},
+        EncryptionCase{"AnotherServersSectionDoesNotCount", ServerTls::Available,
+                       "\n[elsewhere.example]\n\tencryption = require\n\tca file = <other ca>\n", 0,
+                       TdsLoginEncryption::LoginOnly, ""},
         EncryptionCase{"RequiredWithoutACheck", ServerTls::Available, "\tencryption = require\n", 0,
                        TdsLoginEncryption::Whole, ""},
         EncryptionCase{"ForcedByTheServerWithDefaultSettings", ServerTls::Forced, "", 0, TdsLoginEncryption::Whole, ""},
@@ -146,6 +225,10 @@
                        std::nullopt, refused},
         EncryptionCase{"CertificateOfAnotherAuthority", ServerTls::Available,
                        "\tencryption = require\n\tca file = <other ca>\n", 4, std::nullopt, refused},
+        EncryptionCase{"RequiredForEveryServerOfOneThatCannotEncrypt", ServerTls::None, "", 4, std::nullopt, refused,
+                       "\tencryption = require\n"},
+        EncryptionCase{"CertificateOfAnotherAuthorityWhereTheServerForces", ServerTls::Forced,
+                       "\tencryption = require\n\tca file = <other ca>\n", 4, std::nullopt, refused},
         EncryptionCase{"CertificateForAnotherHost", ServerTls::AnotherHosts,
                        "\tencryption = require\n\tca file = <another host's ca>\n", 4, std::nullopt, refused},
         EncryptionCase{"CertificateForAnotherHostWithoutTheHostCheck", ServerTls::AnotherHosts,
